Finding isolated cells and choosing the colour a tidied cell takes are both spelled out as index loops with mutable state, so a reader must trace them to see a simple question. State each one directly. The isolated cells and the chosen colours, ties included, must stay the same.

Two simple questions are buried in hand-written loops. `IsolatedCells` asks whether none of a cell's neighbours has its colour, but it does so by setting `alone` to true and clearing it inside a nested `if`. That loop also keeps going after a match has settled the answer. `TidyIsolated` asks which colour has the most votes, but it does so with a running `best` and two casted lookups into `votes`. The tie rule there depends on the comparison being `>` and not `>=`, which is easy to overlook.

Both questions have a standard algorithm that names them: `std::none_of` for the first and `std::max_element` for the second. I considered a shared helper for the neighbour test, but it would add a name without making either function shorter to read. The test for `next != 0` has to stay in the predicate, because 0 marks an unused neighbour slot and is not a cell that `ColourOf` can look up. The result of `Neighbours` also needs a local variable, since the algorithm takes two iterators into the same array.

Ties are the case to be careful with. Take an isolated cell with two neighbours of colour 3 and two of colour 7. Today `best` starts at 1 with no votes, moves to 3 with two votes, and stays there at 7 because 2 is not greater than 2. `std::max_element` returns the first of equal maxima, so it also gives 3. The search has to begin at `votes.begin() + 1`, so that index 0 stays out of the running as it is today, while the distance is measured from `votes.begin()` to give the colour number itself. The comment that explains the tie by the strict comparison has to name the new reason instead.

For the first function, take a cell of colour 5 whose neighbours have colours 5 and 8. Today the match clears `alone`, and with `std::none_of` the predicate holds for that neighbour, so the cell is not isolated either way. The chart report applies the result of `TidyIsolated` and prints `CountIsolated`, so neither may shift. A test should pin down the 3 and 7 tie, and also a corner cell, where some neighbour slots are 0.

@@ -73,13 +73,10 @@
     std::array<bool, kGridCells> isolated{};
     for (int cell = 1; cell <= kGridCells; ++cell) {
         const int colour = ColourOf(design, cell);
-        bool alone = true;
-        for (const int next : Neighbours(cell)) {
-            if (next != 0 && ColourOf(design, next) == colour) {
-                alone = false;
-            }
-        }
-        isolated[static_cast<std::size_t>(cell - 1)] = alone;
+        const std::array<int, 4> around = Neighbours(cell);
+        isolated[static_cast<std::size_t>(cell - 1)] =
+            std::none_of(around.begin(), around.end(),
+                         [&](int next) { return next != 0 && ColourOf(design, next) == colour; });
     }
     return isolated;
 }
@@ -105,15 +102,11 @@
                 ++votes[static_cast<std::size_t>(ColourOf(design, next))];
             }
         }
-        // Only a strictly higher count replaces the best, so two neighbours of 3 and two of 7 give
+        // max_element returns the first of equal counts, so two neighbours of 3 and two of 7 give
         // 3. A cell has at least two neighbours, so the winner has a vote, and it differs from the
         // cell's own colour, which no neighbour has.
-        int best = 1;
-        for (int colour = 2; colour <= kColoursPerPalette; ++colour) {
-            if (votes[static_cast<std::size_t>(colour)] > votes[static_cast<std::size_t>(best)]) {
-                best = colour;
-            }
-        }
+        const auto most = std::max_element(votes.begin() + 1, votes.end());
+        const int best = static_cast<int>(most - votes.begin());
         changes.push_back({cell, ColourOf(design, cell), best});
     }
     return changes;
